The launcher knows which bit of which status word stands for which configuration section, but it cannot tell anyone. To learn which sections a pair of words would handle, a person setting it up has to make a real call, and that starts the configured programs. Please let the launcher take `--events` as the first word of its command tail. Alone, it should print every event with its word, mask and section name. Followed by status words, it should print just the events those words set. Such a call starts no program, leaves no record line and exits with 0.

`RunLauncher` has one mode today. It passes its parts straight to `DecodeStatusWordsFromParts`, sets up the configuration path and goes on to the run. Nothing looks at the tail before it is taken as status words, so there is no way to ask the launcher what it would do without having it done. The knowledge itself is simple: it is `kEventTable`, with a mask, a section name and a flag for the warning word in each row.

With the present lines, a tail of `--events 0x21 0x10` is a call with unreadable words. `ReadHexWord` finds no digit at the start and returns false, so `read` stays 0 and both words stay 0. The launcher then carries on as for a call that sets no event, which by the contract of the record leaves an `event=none` line when LOG is set. Nobody gets an answer, and the record gains a line that means nothing.

With the new lines, the same tail prints three lines: `alarm 0x00000001 ALARM_SMART`, `alarm 0x00000020 ALARM_BAT` and `warning 0x00000010 WARNING_POWER`. The alarm word 0x21 holds the masks 0x01 and 0x20, and the warning word 0x10 holds the mask of the power event. A bare `--events` prints all the rows. I write the masks with eight upper-case digits because the record writes its words that way, so the two can be compared by eye.

The checker also takes status words and uses `IsEventSet`, so one could leave this question to it. I still want the answer from the launcher, because it is the program the monitor calls, and its answer comes from the same table and the same decoder that a real run uses. It also needs no configuration file, which suits somebody who is about to write one and is looking for the section names.

The option has to be read through `TailCursor` rather than by comparing `tailParts[0]` with a string. The POSIX entry passes the argument vector, so the option is a part of its own there. The Windows entry passes the whole tail as a single part, so the option and the words share one string. The cursor hides that difference, since the end of a part reads as a blank. `ReadOption` works on a copy of the cursor and moves the caller's cursor only on a full match, so a failed match has no side effect.

A match must be a whole word: after the last character of the option, the next one must be white space or the end of the tail. `--eventsX` therefore is not the option and goes on to the decoder as it does now. Leading white space is skipped, as `%x` skips it. No tail that holds readable status words at its start can begin with `--events`, because two minus signs in a row give no hexadecimal number. Calls from a monitor therefore take the same path as before.

The words after the option must be decoded exactly as in a run, otherwise the listing could disagree with what the launcher does. I move the step that reads the alarm word and then the warning word into `ReadStatusWords`, which continues from wherever the cursor stands. `DecodeStatusWordsFromParts` calls it from the start of the tail, and the listing calls it from behind the option. The count it returns is still 0, 1 or 2, and a word that is not read keeps the 0 its caller put there.

That count also separates two cases that look alike in the words themselves. `--events` without a readable word gives 0, and I list the whole table. `--events 0 0` gives 2 with nothing set, and the right output is empty. With one word, as in `--events 0x20`, the warning word counts as 0 and only `ALARM_BAT` is printed. Text that is no number after the option counts as no word, so it also gets the whole table.

The check stands first in `RunLauncher`, before `BuildConfigPath` and before the run's context is filled, and it returns 0 directly. That position is what guarantees that no action is started and no record is opened. The output goes through `PlatformWriteStandardOutput`, which does nothing when the process has no standard output. On Windows that probably means the listing has to be redirected to be seen. I build each line by hand in a small buffer, in keeping with the hand-written decoding here, and end it with `kLineEnd`.

A test should call `RunLauncher` with `--events` alone and expect one line per row in table order. It should then pass `--events 0x21 0x10` once as three parts and once as one part, and expect the same three lines both times. It should also pin the empty output for `--events 0 0`, and check that `--eventsX` is not taken as the option. The existing decoding tests already cover the path through `ReadStatusWords` from the start of a tail.

@@ -7,6 +7,13 @@
 #include "launcher_types.h"
 
 namespace {
+
+// As the tail's first word: print the events, or those that the words after
+// it set, and start nothing.
+constexpr char kListOption[] = "--events";
+
+// One printed line; the longest row of kEventTable fits with room to spare.
+constexpr unsigned kListLineSize = 64;
 
 // A cursor over tail parts; the end of every part but the last reads as the
 // single blank that joins it to the next.
@@ -67,6 +74,26 @@
     return true;
 }
 
+// The alarm word and the warning word from the cursor on; returns how many
+// were read. A word that is not read stays as it was.
+int ReadStatusWords(TailCursor &c, StatusWords &words) {
+    if (!ReadHexWord(c, words.alarm)) return 0;
+    return ReadHexWord(c, words.warning) ? 2 : 1;
+}
+
+// Moves the cursor past option when that is the whole next word; else leaves
+// the cursor where it was.
+bool ReadOption(TailCursor &c, const char *option) {
+    TailCursor ahead = c;
+    while (IsWhiteSpace(Peek(ahead))) Advance(ahead);
+    for (; *option != '\0'; ++option, Advance(ahead)) {
+        if (Peek(ahead) != static_cast<unsigned char>(*option)) return false;
+    }
+    if (Peek(ahead) != 0 && !IsWhiteSpace(Peek(ahead))) return false;
+    c = ahead;
+    return true;
+}
+
 }  // namespace
 
 StatusWords DecodeStatusWordsFromParts(const char *const *parts, int count, int *wordsRead) {
@@ -74,7 +101,7 @@
     int read = 0;
     if (count > 0) {
         TailCursor cursor = {parts, count, 0, parts[0]};
-        if (ReadHexWord(cursor, words.alarm)) read = ReadHexWord(cursor, words.warning) ? 2 : 1;
+        read = ReadStatusWords(cursor, words);
     }
     if (wordsRead) *wordsRead = read;
     return words;
@@ -147,9 +174,40 @@
     __atomic_store_n(&run.count, run.count + 1, __ATOMIC_RELEASE);
 }
 
+// Appends text to a line of kListLineSize bytes; returns the new length.
+unsigned AppendText(char *line, unsigned length, const char *text) {
+    while (*text != '\0' && length < kListLineSize) line[length++] = *text++;
+    return length;
+}
+
+// Prints word, mask and section of the events that the words at the cursor
+// set, in table order; of every event when no word can be read there.
+void ListEvents(TailCursor &c) {
+    StatusWords words = {0, 0};
+    const bool all = ReadStatusWords(c, words) == 0;
+    for (const EventRow &row : kEventTable) {
+        if (!all && !IsEventSet(row, words)) continue;
+        char line[kListLineSize];
+        unsigned length = AppendText(line, 0, row.inWarningWord ? "warning 0x" : "alarm 0x");
+        for (int shift = 28; shift >= 0; shift -= 4) line[length++] = "0123456789ABCDEF"[(row.mask >> shift) & 0xF];
+        length = AppendText(line, length, " ");
+        length = AppendText(line, length, row.section);
+        length = AppendText(line, length, kLineEnd);
+        PlatformWriteStandardOutput(line, length);
+    }
+}
+
 }  // namespace
 
 int RunLauncher(const char *const *tailParts, int partCount) {
+    // Before anything of a run: a listing starts and records nothing.
+    if (partCount > 0) {
+        TailCursor cursor = {tailParts, partCount, 0, tailParts[0]};
+        if (ReadOption(cursor, kListOption)) {
+            ListEvents(cursor);
+            return 0;
+        }
+    }
     const StatusWords words = DecodeStatusWordsFromParts(tailParts, partCount);
     BuildConfigPath();
     static Run run;
